textFromUtf8 is expensive for large texts that contain even one accented letter. From the first non-ASCII byte onward, it rebuilds the text piece by piece in a second buffer, although nearly all of those bytes are already correct, and then copies the result again into the returned string. Whole project files pass through this function, so the cost matters. Well-formed text should reach the returned string without that intermediate rebuild, and long ASCII stretches should be passed over quickly wherever they occur. The returned text must stay exactly the same for every input, including where replacement characters appear.

textFromUtf8 has one fast path today. It advances i over leading ASCII, and if i reaches count, it builds the juce::String straight from the input bytes. Any other text takes the slow path, which reserves a std::string of count bytes, copies the ASCII prefix into it and then handles the rest one unit at a time. An ASCII byte is appended by itself, and a multi-byte sequence is decoded to a code point and encoded again by appendUtf8. At the end the whole buffer is copied once more into the juce::String. A single accented letter near the start of a big file therefore moves the whole file onto the slow path, even if nothing in it is broken.

This is probably the normal case rather than a rare one. The benchmark passes an entire project file through textFromUtf8 before it looks for notes, and the reader application does the same with the bytes it is given. Such files are probably mostly ASCII markup with a few names or notes in other scripts, so almost all of the work goes into copying bytes that were right from the start.

The re-encoding is redundant because of the checks that come before it. A sequence reaches appendUtf8(out, cp) only if all its continuation bytes are present, cp is at least min, cp is not above 0x10FFFF, and cp is not a surrogate. The min check rules out overlong forms, so an accepted sequence is already the shortest encoding of its code point. Encoding cp again can only give back the bytes that were read. I can therefore keep the input bytes of every accepted sequence without changing the result, while cp is still computed because the checks need it.

So I turn the loop around: it looks for faults instead of producing output. A variable kept marks where the uncopied input begins. When a fault is found, the well-formed stretch from kept up to the fault is appended in one call, U+FFFD follows, and kept moves past the rejected bytes. Both rejecting branches need exactly these steps, so they share a small lambda, replaceFault, which takes the position and length of the fault. If the loop ends with kept still at zero, there was no fault, and the juce::String is built directly from bytes and count, just as it is for plain ASCII today.

Zero is a safe marker for "no fault so far", because each fault covers at least one byte: the stray-byte branch passes a length of 1, and j starts at 1 in the other branch. After any fault kept is therefore at least 1, even if the fault sits at index 0. The same test tells replaceFault when to reserve the buffer, so a text without faults allocates nothing in between. The buffer can still grow beyond count when many stray bytes each turn into the three bytes of U+FFFD, but that is equally true of the present code.

I considered two smaller changes. One is to keep the output buffer and only append ASCII in runs, but then the text would still be copied twice and every accented letter would still be encoded again. The other is to validate the whole text first and fall back to the present loop if anything is wrong. That would put the sequence rules in two places, where they could drift apart, and a damaged text would be scanned twice. With the stretch approach there is one set of rules and one validating pass.

The scan itself also has to be cheap, because it now accounts for most of the remaining work in this function. A helper, skipAscii, tests eight bytes at once by masking the top bit of each byte, and finishes byte by byte. It loads each word with std::memcpy, so alignment is not an issue, and it only asks whether any top bit is set, so byte order does not matter. It reads a word only while at least eight bytes remain before count. Placed in the loop header, it runs before the first sequence and after each later one, so the loop body always starts at a non-ASCII byte and needs no ASCII branch. In text without ASCII it costs one extra word test per sequence, which I accept.

Two inputs show that the result holds. For C3 A9, the present code decodes 0xE9, writes C3 A9 into out and copies that. The new code accepts the sequence, leaves kept at 0 and returns the two input bytes directly. For 41 FF 42, the present code appends 41, then EF BF BD for the stray FF, then 42. The new code finds a fault at index 1 with length 1, appends the one byte before it and then EF BF BD, sets kept to 2, and appends the final 42 after the loop. Both give 41 EF BF BD 42.

The truncated case E2 82 41 deserves the same care. The continuation loop stops with j at 2, so the fault covers two bytes and kept becomes 2. The 41 is then the start of the next stretch and arrives through the final append, giving EF BF BD 41 as before. A null pointer also behaves as it does now: count is set to 0, the scan reads nothing, and fromUTF8 receives the same arguments as in the present early return. The first zero byte still ends the text, since that cut happens before any scanning.

Tests should pin the exact bytes of the result, since no visible change is intended. Useful cases are faults at the first and last byte, two adjacent faults, a valid letter between two faults, and a sequence cut off by the end of the text. For the word test, a non-ASCII byte should be placed at each index from 0 to 8 in a text longer than eight bytes, and also in the last few bytes. The introductory comment describes re-encoding and the comment on E2 82 41 says how the 'A' is read, so both need to describe stretches instead.

@@ -1,10 +1,11 @@
 /*
  * Turns outside bytes into valid UTF-8 text and offers a linear substring search. Decoding checks
- * each sequence by hand and re-encodes the code points through appendUtf8, so whatever it rejects
- * ends up as the same replacement character.
+ * each sequence by hand and takes over well-formed stretches byte for byte, so a text without a
+ * fault needs no buffer in between. Whatever it rejects ends up as the same replacement character.
  */
 #include "Utf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kelvara {
@@ -36,6 +37,25 @@
   }
 }
 
+namespace {
+
+// The index of the first byte from i on that is not ASCII, or count if there is none.
+size_t skipAscii(const unsigned char* p, size_t i, size_t count)
+{
+  // Eight bytes at a time: only the top bit of each byte matters, so the byte order does not.
+  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+  while (count - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < count && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 juce::String textFromUtf8(const char* bytes, size_t count)
 {
   // The text ends at its first zero byte; reserving only that much keeps a short text in a large claimed size cheap.
@@ -43,19 +63,18 @@
   if (const void* zero = count ? std::memchr(bytes, 0, count) : nullptr)
     count = static_cast<size_t>(static_cast<const char*>(zero) - bytes);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  size_t i = 0;
-  while (i < count && p[i] < 0x80) ++i;
-  if (i == count) return juce::String::fromUTF8(bytes, static_cast<int>(count));  // plain ASCII, nothing to mend
+  // out holds the mended text of the bytes before kept; the bytes from kept on are not copied yet.
+  // kept stays 0 until the first fault, since every fault is at least one byte long.
   std::string out;
-  out.reserve(count);
-  out.append(bytes, i);
-  while (i < count) {
-    const unsigned char b = p[i];
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
+  size_t kept = 0;
+  const auto replaceFault = [&](size_t at, size_t length) {
+    if (kept == 0) out.reserve(count);
+    out.append(bytes + kept, at - kept);
+    appendUtf8(out, 0xFFFD);
+    kept = at + length;
+  };
+  for (size_t i = skipAscii(p, 0, count); i < count; i = skipAscii(p, i, count)) {
+    const unsigned char b = p[i];  // never ASCII here
     int extra = 0;
     // min is the smallest code point that needs this many bytes; a smaller result is an overlong
     // form, as E0 80 80, which decodes to 0.
@@ -69,26 +88,25 @@
     } else {
       // A stray continuation byte, or a lead that can only begin an overlong form (C0, C1) or a
       // value beyond U+10FFFF (F5 and up).
-      appendUtf8(out, 0xFFFD);
+      replaceFault(i, 1);
       ++i;
       continue;
     }
     // j counts the bytes accepted so far, lead included, and stops at the first one that does not
-    // continue the sequence. In E2 82 41 it stops at 2, so one U+FFFD is written and the 'A' is
-    // read next as itself.
+    // continue the sequence. In E2 82 41 it stops at 2, so one U+FFFD is written and the 'A'
+    // begins the next stretch.
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra); ++j) {
       if (i + j >= count || (p[i + j] & 0xC0) != 0x80) break;
       cp = (cp << 6) | (p[i + j] & 0x3F);
     }
     if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      appendUtf8(out, 0xFFFD);
-      i += j;  // the lead byte and the continuation bytes that belonged to it
-      continue;
+      replaceFault(i, j);  // the lead byte and the continuation bytes that belonged to it
     }
-    appendUtf8(out, cp);
     i += j;
   }
+  if (kept == 0) return juce::String::fromUTF8(bytes, static_cast<int>(count));  // no fault, nothing to mend
+  out.append(bytes + kept, count - kept);
   return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
 
